The list view benchmark fills and times a single list whose rows all have their own texts. The list view also lets two lists share a row's texts, so that a second window showing some of the same rows should cost less to fill, and it can remove many rows by key in one change. The benchmark measures neither, nor does it time fetching the selected items. Extend it with a second list that takes the first list's selected rows, so that the saving from sharing can be read from the output. Existing steps should keep their labels, order and workload.

The benchmark builds one ListView, named lv, gives it icons, four columns and a size, and adds 100,000 rows to it. Each row is made by the Add overload that takes key, text and two icon keys, and its sub-items are then set by SetSubItems. Every row therefore gets texts that no other list holds, and nothing in the output shows what a second list with the same rows would cost.

That cost matters because ListItemTexts exists for this case. Items added with the same texts share them, together with the rank that an earlier sort left on each text, so a list of some of the same items can sort by rank alone. If a later change to the sort lost that benefit, the benchmark would print the same figures as before. RemoveKeys, which removes many rows in one change of the list, and SelectedItems, which returns the selection in display order, are missing in the same way.

I want one scenario that uses all three rather than three unrelated steps. The natural one is a second window that takes the rows selected in the first. When the step that selects every other item ends, positions 1, 3, 5 and so on up to 99999 are selected, which is 50,000 rows. SelectedItems returns them, and that call gets its own timed step, which prints the number of rows before its label.

A time for the shared add means little alone. It can't be compared with the existing add of 100,000 rows, because that step has twice the rows, formats its strings inside the timed span and sets sub-items one at a time. So I fill the second list twice from the same rows and in the same order. The first fill builds a new ListItemTexts from the four columns, and the second passes row->texts() directly. Both go through the same Add overload between BeginUpdate and EndUpdate, so the difference between the two times comes from the texts: making them, and sorting them without or with the ranks of the first list.

The order of the two fills matters. The fill with its own texts runs first and touches only new text data, so it should leave the ranks on the first list's texts alone. The second list is emptied between the fills, outside any timed step, and the events which that leaves are processed there too. Both adds then start from an empty list. The second list also takes its view, sort key and sort order from lv, because the ranks probably help only when both lists sort by the same column in the same direction.

SelectedItems returns rows in display order, so adding them as they come would hand the second list input that is already sorted. The first add avoids this by multiplying the position by 7919 modulo Count, and I use the same multiplier for the second list. It becomes a named constant, Stride, because two loops now depend on it. In the first loop, i = 1 still gives n = 7919, with the date 12/24/2005 and the amount $19.00, and i = 13 still gives 102947 % 100000, which is 2947.

In the second loop the modulus is the number of selected rows. With 50,000 rows, i = 1 takes the row at position 7919 of the list, and i = 7 takes 55433 % 50000, which is 5433. Since 7919 is prime and does not divide 50000, each row is taken exactly once, so no key is added twice. That matters because Add raises an error for a key already in the list. The largest product, 49999 * 7919, is about 396 million and fits an int.

Both lists need the same icons, columns and size, or their repaint costs would differ for reasons unrelated to the texts. Copying the setup calls for the second list would let the two drift apart, so I move them into a function, setUp, that takes the list and the two image lists. The calls run in the same order as today, with show() last, so lv is configured as it is now. The image lists must outlive both lists, and the comment on their declaration should say so.

The second list should not disturb the steps that follow. Keeping it alive would leave another window and 25,000 more rows in memory while the last item of lv is made visible. I put it in its own block, so it is destroyed before that step, and then process events once outside the timer. Otherwise, any repaint of lv caused by the other window going away would be charged to the next label.

For removal by key I use the second list, not lv. Removing rows from lv would break the next step, which asks for the item at position Count, and would leave fewer rows for the final clear. The keys of every other selected row are gathered before the timer starts, so the step measures only RemoveKeys and the repaint. It prints how many rows remain.

The counts are the part worth checking when the benchmark runs. The existing step should still print 50000 selected, the listing step should print 50000 listed, and the removal should print 25000 left, because 25,000 of the 50,000 keys are passed to RemoveKeys. I set no limit on the times, since they depend on the machine. The comparison to read is between the two adds, where the shared one should be the faster. Anyone reading the output by line number will find four more lines before the one for making the last item visible.

@@ -1,4 +1,5 @@
-// Times the list view with 100,000 items: a batch add, sorts, and a pass through the views.
+// Times the list view with 100,000 items: a batch add, sorts, a pass through the views, the
+// selection, and a second list that shows some of the same rows.
 #include "platform/imagelist.h"
 #include "platform/listview.h"
 
@@ -8,22 +9,10 @@
 
 using namespace platform;
 
-int main(int argc, char** argv)
+// Gives a list its icons, columns and size, and shows it. Every list timed here is set up alike, so
+// that their times can be compared.
+static void setUp(ListView& lv, ImageList& big, ImageList& small)
 {
-    // Like the other benchmarks, it needs no screen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    constexpr int Count = 100000;
-    // Declared before the list view, which is given pointers to them, so they are destroyed after
-    // it.
-    ImageList big(QSize(32, 32)), small(QSize(16, 16));
-    QPixmap picture(32, 32);
-    picture.fill(Qt::blue);
-    big.add("Paid", picture);
-    small.add("Paid", picture);
-
-    ListView lv;
     lv.SetIcons(&big);
     lv.SetSmallIcons(&small);
     lv.SetMultiSelect(true);
@@ -34,6 +23,28 @@
     lv.ColumnHeaders().Add("RebateID", 0);
     lv.SetSorted(true);
     lv.show();
+}
+
+int main(int argc, char** argv)
+{
+    // Like the other benchmarks, it needs no screen.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    constexpr int Count = 100000;
+    // A row's position times this, modulo the number of rows, scatters the rows. It is prime and
+    // divides neither 100000 nor 50000, so each row is taken once.
+    constexpr int Stride = 7919;
+    // Declared before the list views, which are given pointers to them, so they are destroyed
+    // after them.
+    ImageList big(QSize(32, 32)), small(QSize(16, 16));
+    QPixmap picture(32, 32);
+    picture.fill(Qt::blue);
+    big.add("Paid", picture);
+    small.add("Paid", picture);
+
+    ListView lv;
+    setUp(lv, big, small);
     // Gets the first layout and paint out of the way before timing starts.
     app.processEvents();
 
@@ -54,7 +65,7 @@
             // scattered order, giving the sort real work. For i = 1, n is 7919, with the date
             // 12/24/2005 and the amount $19.00. The largest product, about 792 million, fits an
             // int.
-            const int n = (i * 7919) % Count;
+            const int n = (i * Stride) % Count;
             ListItem* item = lv.ListItems().Add(
                 QString::number(i), QStringLiteral("Product %1").arg(n), "Paid", "Paid");
             item->SetSubItems(1, QStringLiteral("%1/%2/2005").arg(n % 12 + 1).arg(n % 28 + 1));
@@ -92,6 +103,48 @@
             n += lv.ListItems().Item(i)->Selected();
         out << n << " selected; ";
     });
+    // A second list takes the selected rows twice, with texts of its own and then with the first
+    // list's texts, so the difference between the two times is what sharing them saves.
+    {
+        QList<ListItem*> rows;
+        time("list the selected items", [&] {
+            rows = lv.SelectedItems();
+            out << rows.size() << " listed; ";
+        });
+        ListView other;
+        setUp(other, big, small);
+        other.SetView(lv.View());
+        other.SetSortKey(lv.SortKey());
+        other.SetSortOrder(lv.SortOrder());
+        app.processEvents();
+        auto addRows = [&](bool shared) {
+            other.BeginUpdate();
+            for (int i = 0; i < rows.size(); ++i) {
+                // The rows are in display order; scattered, they give the sort real work.
+                const ListItem* row = rows.at((i * Stride) % rows.size());
+                const ListItemTexts texts =
+                    shared ? row->texts()
+                           : ListItemTexts{row->textAt(0), row->textAt(1), row->textAt(2),
+                                           row->textAt(3)};
+                other.ListItems().Add(row->Key(), texts, row->Icon(), row->SmallIcon());
+            }
+            other.EndUpdate();
+        };
+        time("add them to a second list, texts of its own", [&] { addRows(false); });
+        // Untimed, so that both adds start from an empty list.
+        other.ListItems().Clear();
+        app.processEvents();
+        time("add them to a second list, shared texts", [&] { addRows(true); });
+        QStringList keys;
+        for (int i = 0; i < rows.size(); i += 2)
+            keys.append(rows.at(i)->Key());
+        time("remove half of the second list by key", [&] {
+            other.ListItems().RemoveKeys(keys);
+            out << other.ListItems().Count() << " left; ";
+        });
+    }
+    // Whatever the second list's going leaves queued is not part of the next step.
+    app.processEvents();
     time("ensure visible of the last item, first visible", [&] {
         lv.ListItems().Item(Count)->EnsureVisible();
         lv.GetFirstVisible();
